The voucher reader tests cover a missing customer, type, warehouse or goods row for only some voucher kinds, and the missing-goods test barely looks at the lines that remain. Cover these cases for each kind they apply to, and check the remaining lines in full.

The rows that pair a removed master record with a voucher kind are uneven today. A missing customer is tried only on a receipt, a missing type only on an issue, and a missing warehouse on a receipt and on both sides of a transfer. `lineOfMissingGoodsNotShown` reads only an issue. This matters because `VoucherKindInfo` gives each kind its own header table, line table and column names, so a join can be wrong for one kind and right for another. With the present rows, a receipt or a transfer whose type is gone could come back as a partial voucher and no row would notice.

The missing-goods test is also weak in what it compares. It checks that two lines come back and that the second one carries `A001`, but both bolt lines carry that code. If the reader returned the 3 × 12.5 line with an amount of 0.00, or returned the two bolt lines in the wrong order, the present checks would still pass. Comparing `v->lines` as a whole catches both faults. The first line has to be number 1 with quantity 0.00, price 1.00 and amount 0.00, and the second has to be number 2 with 3.00, 12.50 and 37.50. This comparison covers the old size check and the old code check, so neither needs to stay beside it.

For the header joins I add rows to the existing table instead of writing new test functions, because the `kind` and `missing` columns already express these cases. The combination of `VoucherKind::Transfer` with `"type"`, for example, probably needs no new branch in the test body, since `"type"` is already used for an issue. A customer row makes no sense for a transfer, whose counterpart is the receiving warehouse, so that pair stays out. For the goods join I give the test its own data function with one row per kind, and both the seeding and `readVoucher` then take the fetched kind.

The reader's contract is stated without regard to kind: the header is joined to its counterpart, type and warehouse rows, and the lines are joined to their goods. I therefore expect the same outcome for all kinds, and the same two bolt lines for a receipt, an issue and a transfer. The nut's line probably has the highest line number, so the numbers 1 and 2 leave open whether the reader would renumber lines after a gap. The test should pin down only the content and order of the lines that remain.

@@ -116,6 +116,10 @@
         QTest::newRow("customer gone") << VoucherKind::Receipt << "customer";
         QTest::newRow("type gone") << VoucherKind::Issue << "type";
         QTest::newRow("warehouse gone") << VoucherKind::Receipt << "one";
+        QTest::newRow("customer gone from an issue") << VoucherKind::Issue << "customer";
+        QTest::newRow("type gone from a receipt") << VoucherKind::Receipt << "type";
+        QTest::newRow("type gone from a transfer") << VoucherKind::Transfer << "type";
+        QTest::newRow("warehouse gone from an issue") << VoucherKind::Issue << "one";
         QTest::newRow("receiving warehouse gone") << VoucherKind::Transfer << "two";
         QTest::newRow("sending warehouse gone") << VoucherKind::Transfer << "one";
         QTest::newRow("receipt key asked as a transfer") << VoucherKind::Transfer << "kind";
@@ -144,17 +148,26 @@
         QVERIFY(!readVoucher(kind, key).has_value());
     }
 
+    void lineOfMissingGoodsNotShown_data()
+    {
+        QTest::addColumn<VoucherKind>("kind");
+        QTest::newRow("receipt") << VoucherKind::Receipt;
+        QTest::newRow("issue") << VoucherKind::Issue;
+        QTest::newRow("transfer") << VoucherKind::Transfer;
+    }
+
     void lineOfMissingGoodsNotShown()
     {
+        QFETCH(VoucherKind, kind);
         World w;
-        const QString key = QString::number(w.voucher(VoucherKind::Issue));
-        // With the nut's goods row gone, only the two bolt lines come back; lines.at(1) is the 3 ×
-        // 12.5 line, and both bolt lines carry A001.
+        const QString key = QString::number(w.voucher(kind));
+        // With the nut's goods row gone, only the two bolt lines come back, complete and in
+        // line-number order.
         w.t.open()->exec("DELETE FROM bdfoods WHERE xulie = ?", {w.nut});
-        const auto v = readVoucher(VoucherKind::Issue, key);
+        const auto v = readVoucher(kind, key);
         QVERIFY(v.has_value());
-        QCOMPARE(v->lines.size(), size_t(2));
-        QCOMPARE(v->lines.at(1).at(1), QString("A001"));
+        QCOMPARE(v->lines, (std::vector<QStringList>{{"1", "A001", "螺丝", "M6", "个", "0.00", "1.00", "0.00"},
+                                                     {"2", "A001", "螺丝", "M6", "个", "3.00", "12.50", "37.50"}}));
     }
 };
 
